When an effect stage fails to compile, the compiler's message can carry a line number that looks like a line of the effect file but isn't one. This happens for the declarations built from the file's params and samplers. It also happens for the call in the generated main, for instance when a block doesn't define the function it is named after.

Messages should make clear whether a line belongs to the effect file. A bad param or sampler should be traceable to its declaration, and a missing function to its block. Errors inside the file's GLSL must keep their current line numbers.

An effect stage is one string assembled from several parts: the version line, fixed declarations, uniforms made from the effect's params and samplers, the common code, the shader block, and a generated main. The compiler counts lines through that whole string unless a `#line` directive tells it otherwise. At present `Line` emits such a directive in two places, before `desc.common` and before `shader.code`, so errors inside those two parts carry the effect file's own numbers.

The other parts are where it goes wrong. Everything ahead of the first directive is numbered from the top of the generated string, and everything after `shader.code` simply continues the file's numbering. Neither stretch is marked as generated, because `#line` with a single argument leaves the source-string number at 0 throughout. A person reading the message has no way to tell a real file line from an accidental one.

Take a vertex block named `vsRigid` whose code starts at line 40 and fills twelve lines, the last ending in a newline, and suppose its function is misspelled. The code takes lines 40 to 51, the newline before `void main()` makes an empty line 52, and main opens at 53. The call `vsRigid();` is then reported at line 56, which in the file is probably the middle of some other block. The author goes looking there and finds nothing wrong.

The params have the mirror problem. Suppose the header declares a texture `g_Texture`, a float3 `g_Light` and a float called `filter`, a word GLSL 3.30 reserves. The error falls on the `uniform float filter;` line, and its number counts from `#version`, past all the fixed declarations. That number means nothing in the effect file, yet it is printed exactly like one that does. The effect parser probably accepts such a name, since it deals with the header and not with GLSL keywords, but that still has to be checked.

GLSL already has the tool for this: `#line` takes a second argument, the source-string number, and compilers normally print it beside the line. I give the file's own text number 0, the declarations number 1 and the remaining generated code number 2. Keeping 0 for the file matters, because messages about effect code then keep the source and line numbers they have today, and anyone used to reading them loses nothing.

For the declarations I want the line number to be useful as well as distinct. `Uniforms` starts at line 1 of source 1 and writes one line per declaration, params first and samplers after. A texture param produces no uniform and today is skipped, which would shift every later number, so it now leaves an empty line. In the example above, `filter` comes out as source 1, line 3, and it is the third param in the header. `EffectParam` and `EffectSampler` hold no line of their own, so the position in the list is the best reference this code can give without touching the parser.

The call in main deserves better than being labelled generated. If the function is missing, the fault lies in the block that should define it, and `shader.line` is known. So the call line is numbered as that block's first line in source 0, and the numbering goes back to source 2 right after it. The misspelled `vsRigid` is then reported at line 40 of the file instead of 56. I considered searching `shader.code` for the function name before compiling, but a text search would be fooled by comments and macros, while the compiler gives the right answer anyway.

A bare 1 or 2 in a message would still puzzle someone who has not read this code, so `CompileStage` appends a short legend when a stage fails. Rewriting the compiler's text instead would mean parsing it, and drivers format locations differently, so I leave that text as it is and only add to the end. The stage prefix stays in front. The legend goes on its own line, with a newline inserted first if the driver's message lacks one.

`LinkProgram` also serves the built-in programs, so `CompileStage` has to know whether the legend applies. The built-in sources are made without `#line`, while both effect sources now have one directly after the version line, so looking for that directive in the source is enough. This keeps the function's parameters as they are. Link errors stay untouched, because they concern names shared between stages and seldom refer to a line.

One small hazard sits in the same place. `UserCode` glues the second directive straight onto `desc.common`, and a directive is valid only at the start of a line. The parser probably leaves a trailing newline there, but main is already protected by its own leading newline and the common code is not. I put a newline before each directive that follows effect text. When the text already ends in one, the extra empty line does no harm, since the directive resets the count immediately.

Nothing changes in what the programs compute. The directives produce no code, the declarations and statements keep their order, and the added empty lines are whitespace. `#version` has to come first, so the opening directive goes after it and before the `VARYING` define. An effect without common code still gets a directive with line 0, as it does now, followed by nothing but a newline and the next directive.

The test should mostly examine the strings from `EffectVertexSource` and `EffectFragmentSource`, because message formats vary by driver. It should pin that the block's code still follows a directive with its own line and source 0, that the call follows one with the same line, and that a texture param ahead of a float leaves the float on the second declaration line. With a real context, a misspelled function should fail with a log that still starts with the stage name and ends with the legend, and a failing built-in source should get no legend.

@@ -14,6 +14,17 @@
 
 // Starts every generated stage, both fixed and effect.
 constexpr const char* kVersion = "#version 330 core\n";
+
+// Source-string numbers of an effect stage's parts, given with #line so that
+// a compiler message tells the file's lines from generated ones. The file
+// keeps 0, the number a source has without any #line.
+constexpr uint32_t kSourceFile = 0;
+constexpr uint32_t kSourceHeader = 1;      // a line for each param, then for each sampler
+constexpr uint32_t kSourceGenerated = 2;   // the rest; each stretch starts at line 1 again
+
+// Follows the compiler's message when an effect stage fails.
+constexpr const char* kSourceLegend =
+    "(source 0: the effect file; 1: its params, then its samplers, one a line; 2: generated code)\n";
 
 // Both stages: pretransformed positions against the viewport, and the
 // conversion to GL's clip space.
@@ -159,19 +170,29 @@
     return nullptr;
 }
 
+// Numbers the next line `line` of a source string, so compiler logs say where it comes from.
+std::string Line(uint32_t line, uint32_t source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
 // A Float4 param named Tint with array size 4 becomes "uniform vec4 Tint[4];". Every sampler
-// becomes a sampler2D uniform under its own name.
+// becomes a sampler2D uniform under its own name. Each declaration has one line of
+// kSourceHeader, so a message's line number is its position in the header.
 std::string Uniforms(const EffectDesc& desc) {
-    std::string out;
+    std::string out = Line(1, kSourceHeader);
     for (const EffectParam& p : desc.params) {
         const char* type = GlslType(p.type);
-        if (!type) continue;
+        if (!type) {
+            // A texture leaves its line empty, which keeps the later ones in step.
+            out += "\n";
+            continue;
+        }
         out += "uniform " + std::string(type) + " " + p.name;
         if (p.arraySize) out += "[" + std::to_string(p.arraySize) + "]";
         out += ";\n";
     }
     for (const EffectSampler& s : desc.samplers) out += "uniform sampler2D " + s.name + ";\n";
-    return out;
+    return out + Line(1, kSourceGenerated);
 }
 
 // The tail's constants, and the fog factor's input only where fog is on:
@@ -185,12 +206,17 @@
            (fog ? "in float " : "const float ") + fogInput + (fog ? ";\n" : " = 1.0;\n");
 }
 
-// Restarts numbering so compiler logs point at the effect's own source lines.
-std::string Line(uint32_t line) { return "#line " + std::to_string(line) + "\n"; }
-
-// The common code and the shader's code each carry their own starting line.
+// The common code and the shader's code each carry their own starting line in the effect file.
+// A directive must start a line, hence the newline after each.
 std::string UserCode(const EffectDesc& desc, const EffectShader& shader) {
-    return Line(desc.commonLine) + desc.common + Line(shader.line) + shader.code;
+    return Line(desc.commonLine, kSourceFile) + desc.common + "\n" + Line(shader.line, kSourceFile) + shader.code +
+           "\n" + Line(1, kSourceGenerated);
+}
+
+// The generated main's call of the effect's function. It is numbered as the block's first line,
+// so a function the block fails to define is reported at that block.
+std::string UserCall(const EffectShader& shader) {
+    return Line(shader.line, kSourceFile) + "    " + shader.name + "();\n" + Line(1, kSourceGenerated);
 }
 
 // Returns the shader name, or 0 with log set to the stage and the compiler's message.
@@ -209,6 +235,11 @@
         std::string message(size_t(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, message.data());
         log = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(message.c_str());
+        // Only effect stages number their sources; the built-in programs have no #line.
+        if (source.find("\n#line ") != std::string::npos) {
+            if (log.back() != '\n') log += '\n';
+            log += kSourceLegend;
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -303,19 +334,21 @@
 // VARYING makes effect varyings outputs. host_Fog starts at 1 and is passed on. The effect's
 // gl_Position, written in Direct3D's convention, is converted after the effect's function returns.
 std::string EffectVertexSource(const EffectDesc& desc, const EffectShader& shader) {
-    return std::string(kVersion) + "#define VARYING out\n" + kInputs + "invariant gl_Position;\n" + kPositionCode +
-           Uniforms(desc) + "float host_Fog;\nout float host_vFog;\n" + UserCode(desc, shader) +
-           "\nvoid main()\n{\n    host_Fog = 1.0;\n    " + shader.name +
-           "();\n    host_vFog = host_Fog;\n    gl_Position = host_ToGl(gl_Position);\n}\n";
+    return std::string(kVersion) + Line(1, kSourceGenerated) + "#define VARYING out\n" + kInputs +
+           "invariant gl_Position;\n" + kPositionCode + Uniforms(desc) +
+           "float host_Fog;\nout float host_vFog;\n" + UserCode(desc, shader) +
+           "void main()\n{\n    host_Fog = 1.0;\n" + UserCall(shader) +
+           "    host_vFog = host_Fog;\n    gl_Position = host_ToGl(gl_Position);\n}\n";
 }
 
 // host_Color starts at zero before the effect's function writes it. The result then goes through
 // alpha test and fog.
 std::string EffectFragmentSource(const EffectDesc& desc, const EffectShader& shader, uint32_t tailKey) {
-    return std::string(kVersion) + "#define VARYING in\n" + kPositionCode + TailConstants(tailKey, "host_vFog") +
-           kFragmentTail + Uniforms(desc) + "float host_Fog;\nvec4 host_Color;\n" + UserCode(desc, shader) +
-           "\nvoid main()\n{\n    host_Color = vec4(0.0);\n    " + shader.name +
-           "();\n    host_FragColor = host_Finish(host_Color, host_vFog);\n}\n";
+    return std::string(kVersion) + Line(1, kSourceGenerated) + "#define VARYING in\n" + kPositionCode +
+           TailConstants(tailKey, "host_vFog") + kFragmentTail + Uniforms(desc) +
+           "float host_Fog;\nvec4 host_Color;\n" + UserCode(desc, shader) +
+           "void main()\n{\n    host_Color = vec4(0.0);\n" + UserCall(shader) +
+           "    host_FragColor = host_Finish(host_Color, host_vFog);\n}\n";
 }
 
 // Returns a linked program, or 0 with log set. A vertex stage that compiled is deleted when the
